When the proposed name is taken, getUnusedFileWithExtension and getUnusedFile can return a wrong or even an existing name. Counting up also changes equal digits earlier in the name, so "808 Kick 8" turns into "909 Kick 9". "Take 09" turns into "Take 010", very long numbers do not advance, and after about a hundred taken names the result is not checked. Only the trailing number should count up, with the text in front of it carried over unchanged. "Take 09" should lead to "Take 10", and the search should go on until a name is free, because callers may write to the result.

The present search keeps the trailing number in n and makes the next name by calling replace on the whole candidate name, with n as the old text and n + 1 as the new text. juce::String::replace substitutes every occurrence, so it cannot tell the trailing number from the same digits elsewhere. The other weaknesses have a related cause: the number is converted to an integer, and its place in the name is then found again by searching for that integer's text.

The simplest case is "808 Kick 8.tlv", when that file exists. trailingNumber gives 8, the loop finds the file, and replace turns each "8" into "9", so the candidate becomes "909 Kick 9.tlv". The user asked for another copy of one sound and gets a name that refers to a different one. With the name cut into "808 Kick " and "8", only the second part moves, and the result is "808 Kick 9.tlv".

Names without a trailing number are affected too, because the appended " 1" goes through the same loop. "Layer1 Pad.tlv" first becomes "Layer1 Pad 1.tlv". If that name is taken, the present lines produce "Layer2 Pad 2.tlv", whereas the new ones produce "Layer1 Pad 2.tlv". A digit somewhere in the middle of a preset name is ordinary, so I treat this as the main fault.

Leading zeros show the second weakness. "Take 09" reads as 9, and replacing "9" with "10" gives "Take 010", which is one digit wider than the series it belongs to. "Take 007" happens to work today, since "7" simply becomes "8". The expected successor of "09" is "10", and that follows naturally if the digits are counted as written instead of as an integer.

Very long numbers fail differently. More than 18 digits are read as half the int64 maximum, and that value's text normally does not occur in the name. replace then finds nothing, every step rebuilds the same name, and the loop runs out and hands back a file that exists. The substitute value does protect n + 1 from overflow, but it also stops the count from having any effect.

The loop's bound is the last problem. It tests 102 candidates and then returns the next one untested, as its own comment admits. If "Bass 1.tlv" to "Bass 102.tlv" are taken, the caller receives "Bass 103.tlv" whether or not that file exists. Both the preset and the model code ask for a free name through this function, and they probably write to the path they get, so an unchecked name could cost somebody a file.

I therefore want to cut the name once, before the search, into the text in front of the digits and the digits themselves, and to keep both as strings. A small struct, NumberedName, holds the two parts. splitName keeps the existing backwards scan with isDigit, so what counts as trailing digits does not change. Each step alters the digits only and joins the parts again, which makes it impossible for the count to touch anything earlier in the name.

The alternative closest to the present code is to keep the integer and replace only the last occurrence of its text. That would repair "808 Kick 8", but it would still turn "09" into "010" and would still need a special rule for numbers that do not fit into an int64. Padding the integer back to its old width solves the zeros but not the size. Counting on the text handles all of these with one rule and makes the 18-digit limit unnecessary.

The counting rule is the one used on paper, and nextDigits carries it out. Trailing nines become zeros, and the digit in front of them goes up by one. When there are only nines, a "1" goes in front. So "09" gives "10", "099" gives "100", "99" gives "100" and "1909" gives "1910". The result never has fewer digits than the input, and it has one more only when every digit was a nine.

The decision about where to start has to stay as it is. Today a name gets " 1" appended when its number is below 1, which means no digits, zero, or a minus sign right before the digits. The new test asks for at least one non-zero digit and no minus sign at the end of the stem, which is the same condition. "Take-5" still leads to "Take-5 1", and "Take 10" still starts from the base file itself. The one exception is a run of more than 18 zeros, which today counts as a large positive number and will now be treated as the zero it is.

Splitting only once also removes a quieter effect. The present loop calls getFileNameWithoutExtension on each candidate, including candidates built with an empty extension. For a folder called "Kit.a.b", the first proposal is "Kit.a 1". If that is taken, the next round strips everything after the remaining dot and proposes plain "Kit". With the stem held outside the loop, the second proposal is "Kit.a 2". The first proposal is the same as before, since the base name is still read in the same way.

For the bound, I prefer no limit to a larger one. Any fixed number leaves a folder size at which the function breaks its promise, and its return type offers no way to report failure. The search still ends, because each step makes a name that has not been tried before and a folder holds finitely many entries. The price is one exists() call per taken name, as today, so only a folder with a very long unbroken series will take noticeably longer. Jumping ahead in larger strides would reduce those calls, but it could skip the lowest free number, which callers get today.

The signatures stay the same, so the callers need no change, and getUnusedFile should benefit as well if it simply forwards with an empty extension. The check for an empty path remains at the top of the loop. The comment at the head of the source mentions trailingNumber by name, so it has to describe the split instead. numeric_limits is no longer needed here, and the string functions I use come from juce::String, so no include is required.

Tests should create the taken files in a temporary folder and pin down the exact returned names. The useful cases are "808 Kick 8" leading to "808 Kick 9", "Layer1 Pad" with its first copy present leading to "Layer1 Pad 2", and "Take 09" leading to "Take 10". A number of 19 digits should advance by one. A series of more than 103 taken names should yield the first free one, and "Take-5" should still yield "Take-5 1" to guard the unchanged start rule.

@@ -2,8 +2,9 @@
  * Works out where presets, models and samples live, lists a folder's files in a fixed order, and
  * picks numbered names that are not taken yet. Factory folders hang off the common content root
  * and user folders off the user root. created() makes a missing folder on the way and returns it
- * whether or not that worked. getUnusedFileWithExtension reads a trailing number with
- * trailingNumber and counts up from it until a name is free.
+ * whether or not that worked. getUnusedFileWithExtension cuts the base name in front of its
+ * trailing digits with splitName and counts those digits up, as text, until a name is free. The
+ * rest of the name stays as it is.
  */
 #include "engine/persistence/ContentFolders.h"
 
@@ -77,50 +78,75 @@
 //==============================================================================
 namespace
 {
-/** The number formed by the name's trailing digits, negative when a minus sign
-    comes right before them; 0 when there are none. */
-juce::int64 trailingNumber (const juce::String& name)
+/** A file name, without its extension, cut in front of its trailing digits. The
+    digits stay text, so a number keeps its leading zeros and can have any length. */
+struct NumberedName
+{
+    juce::String stem;     ///< everything in front of the digits
+    juce::String digits;   ///< empty when the name does not end in a digit
+
+    /** Whether the digits form a number of at least 1, which can be counted up
+        from. A minus sign right before them makes the number negative. */
+    bool endsInPositiveNumber() const
+    {
+        return digits.containsAnyOf ("123456789") && ! stem.endsWithChar ('-');
+    }
+
+    juce::String toString() const
+    {
+        return stem + digits;
+    }
+};
+
+/** Cuts the name in front of its trailing digits. */
+NumberedName splitName (const juce::String& name)
 {
     int start = name.length();
     while (start > 0 && juce::CharacterFunctions::isDigit (name[start - 1]))
         --start;
-    if (start == name.length())
-        return 0;
-    const auto digits = name.substring (start);
-    // More than 18 digits are read as half the int64 maximum, which leaves room for the n + 1
-    // below.
-    const auto value = digits.length() > 18 ? std::numeric_limits<juce::int64>::max() / 2
-                                            : digits.getLargeIntValue();
-    // Example: "Take-5" gives -5, "Take 10" gives 10, "Take" gives 0.
-    return start > 0 && name[start - 1] == '-' ? -value : value;
+    // Example: "Take 09" gives "Take " and "09", "Take" gives "Take" and no digits.
+    return { name.substring (0, start), name.substring (start) };
+}
+
+/** The digits of the number that follows, never fewer than before: "09" gives
+    "10", "007" gives "008" and "99" gives "100". */
+juce::String nextDigits (const juce::String& digits)
+{
+    // Trailing nines turn into zeros, and the digit in front of them goes up by one.
+    const auto head = digits.trimCharactersAtEnd ("9");
+    const auto zeros = juce::String::repeatedString ("0", digits.length() - head.length());
+    // Nothing but nines: the number gets one digit longer.
+    if (head.isEmpty())
+        return "1" + zeros;
+    const auto raised = head.getLastCharacters (1).getIntValue() + 1;
+    return head.dropLastCharacters (1) + juce::String (raised) + zeros;
 }
 }
 
 juce::File getUnusedFileWithExtension (const juce::File& base, const juce::String& extension)
 {
     const auto folder = base.getParentDirectory();
-    auto n = trailingNumber (base.getFileNameWithoutExtension());
+    auto name = splitName (base.getFileNameWithoutExtension());
     auto candidate = base;
     // A name without a trailing number, or one ending in 0 or a negative number, gets " 1"
     // appended: "Take-5" becomes "Take-5 1".
-    if (n < 1)
+    if (! name.endsInPositiveNumber())
     {
-        candidate = folder.getChildFile (base.getFileNameWithoutExtension() + " 1" + extension);
-        n = 1;
+        name = { name.toString() + " ", "1" };
+        candidate = folder.getChildFile (name.toString() + extension);
     }
 
-    // Gives up after a bounded number of renames and returns the last name untested.
-    for (int step = 0; step < 102; ++step)
+    // Goes on until a name is free, so that no caller is handed a name that is taken. The search
+    // ends because a folder has finitely many entries and no step tries an earlier name again.
+    for (;;)
     {
         // An empty path is returned at once, since there is nothing to number.
         if (candidate.getFullPathName().isEmpty() || ! candidate.exists())
             return candidate;
-        const auto name = candidate.getFileNameWithoutExtension()
-                              .replace (juce::String (n), juce::String (n + 1));
-        candidate = folder.getChildFile (name + extension);
-        ++n;
+        // Only the trailing digits move: "808 Kick 8" is followed by "808 Kick 9".
+        name.digits = nextDigits (name.digits);
+        candidate = folder.getChildFile (name.toString() + extension);
     }
-    return candidate;
 }
 
 juce::File getUnusedFile (const juce::File& base)
